This harness feeds arbitrary text to the data-line decoder and to the tool-result normalisation, but the normalisation of the `tools/list` answer is not fuzzed here at all. A listing written differently from its parsed value, or one flagged as a failure, would go unnoticed. Please hold the listing to its documented contract over the same inputs, over decoded results, and over inputs placed inside a `tools` array. It should write as its parsed value does, stay unchanged when normalised again, return refused text as itself, and never be an error. The existing checks must stay as strict.

The header `mcp/tool_result.hpp` declares two entry points, `normaliseToolResult` and `normaliseToolList`. Today `checkNormalised` calls only the first. At the end of `LLVMFuzzerTestOneInput` the raw input goes to `checkNormalised`, and so does a decoded `record.Result`, but neither text ever reaches the listing function. That is the gap: both functions take any raw text, and only one of them is checked against a slower reference here.

The contract of `normaliseToolList` is precise enough to check exactly. The header says that the listing is held in its written form, with members sorted, strings re-escaped and numbers in the writer's form. When the reader refuses the text, the value is the raw text as a string, and `isError` is never set. The reference therefore needs no walk over the raw tree. It parses the text, writes the value if parsing succeeds, and otherwise returns an empty `reference`, whose missing `written` already stands for the raw text.

The choice of reader matters here. The raw tree from `json::parseRaw` checks syntax only and accepts a number such as `1e400`, which `json::parse` refuses because a double cannot hold it. For a listing, that refusal decides between the written form and the raw text. I therefore use `json::parse` in the reference and take its failure as the condition for the raw string. Copying the `parseRaw` condition from the end of `checkNormalised` would be true but weaker, because it would skip the number case that the header names explicitly.

One input shows the effect. For `{"b":1.0,"a":2}` the present harness never asks what the listing looks like, so a version that left the members unsorted would pass. With the new check, the reference parses the object and writes `{"a":2,"b":1}`, and the listing must write the same bytes. Normalising `{"a":2,"b":1}` again must then give the identical text. For `[1e400]` the reference has no written form, so the listing must be a string holding exactly `[1e400]`.

The error flag deserves its own check, because the two functions differ there on purpose. An object such as `{"isError":true}` makes a tool result a failure, while the same text taken as a listing must not be flagged. If the two implementations share code, which I still have to check, a flag carried over by accident is a plausible mistake. The same input passes through both checks, so the harness pins down both sides of that difference.

The existing stability check in `checkNormalised` applies to a listing as well: the written text must parse, and writing it after one reading must give a text that no longer changes. I move those steps into a small helper that takes the written text, and both checks call it. The assertions for tool results keep their conditions, and the comment about invalid UTF-8 moves with them. Copying the block would work too, but then the two versions could drift apart.

For an accepted listing I can ask for more than the helper does. Invalid UTF-8 becomes U+FFFD when the reader decodes a string, so the parsed value holds no invalid bytes by the time it is written. The written form should therefore already be stable, and normalising it again must return the same bytes. Numbers allow this too. A double written as `1` reads back as the integer 1 and is written as `1` again, and `-0` stays a double that is written as `-0`.

That stronger check must not run on refused text. Suppose the input is the single byte 0xff. The reader refuses it, so the listing holds that byte in a string, and the writer emits the string with the escape `\ufffd`. Reading that back gives the character U+FFFD, which the writer then emits as plain UTF-8, so the first and second texts differ legitimately. For this reason the refused branch checks that the value is the raw string and returns, while the helper covers stability from the first reading on.

Sending the raw input and the decoded result to the new check covers any JSON value, but the shape `{"tools":[...]}` would then appear only when the fuzzer assembles it. I also place the input inside a `tools` array. Empty input then gives the valid listing `{"tools":[]}`, and `1e400` gives an object that must be refused as a whole. Input nested right up to `maxDepth` is refused once the two extra levels are added. Input that closes the brackets early is no problem, because the reference judges whatever text results.

In the decoded branch, the guard on `record.Result` remains, so the listing check also runs only when the decoder has replaced the initial `"before"` text. I leave `record.Error` alone, because it is not the result of a `tools/list` request. The entry function still returns 0, and the decoder checks before these calls keep their conditions. The price is extra parsing and writing for each input, which I accept because it buys coverage of a whole public function.

The comment at the top of the harness lists what it guarantees, so it has to mention listings too, including their stability and the missing error flag. No new include is needed, since `mcp/tool_result.hpp`, `json/read.hpp` and `json/write.hpp` already supply everything. Useful seeds to try would be repeated keys, unsorted keys, an out-of-range number, a lone surrogate escape and an object with `isError` set. Each of them exercises a different part of the contract, and the harness needs no special handling for any of them.

@@ -1,8 +1,11 @@
-// Data-line decoding and tool-result normalisation over any text: decoding
-// keeps raw JSON texts or fails with its prefix and leaves the record alone;
-// the normalised value always writes as valid JSON, exactly as normalising
-// from the kept raw tree and parsed values writes it, and a text that is no
-// JSON at all comes back as itself.
+// Data-line decoding and the normalisation of tool results and tool listings
+// over any text: decoding keeps raw JSON texts or fails with its prefix and
+// leaves the record alone; the normalised value always writes as valid JSON,
+// exactly as normalising from the kept raw tree and parsed values writes it,
+// and a text that is no JSON at all comes back as itself. A listing writes
+// exactly as its parsed value does, and normalising what it wrote changes
+// nothing; where the reader refuses the text it comes back as itself, and no
+// listing is ever flagged as an error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,6 +77,25 @@
     return {json::write(json::value(std::move(texts))), isError};
 }
 
+// The same for a tool listing, which has no shape of its own to look for: the
+// whole text parsed into a value and written. Parsed, not kept raw, because a
+// number out of range makes the reader refuse the listing.
+reference listTheLongWay(std::string_view raw) {
+    auto listing = json::parse(raw);
+    if (!listing) return {};
+    return {json::write(*listing)};
+}
+
+// What a normalised value wrote is valid JSON and settles once read.
+void checkReadsBack(const std::string& written) {
+    auto back = json::parse(written);
+    FUZZ_CHECK(back);
+    // Invalid UTF-8 in a text kept as a string reads back as U+FFFD, so the
+    // text is stable from the first reading on.
+    const std::string again = json::write(*back);
+    FUZZ_CHECK(json::parse(again) && json::write(*json::parse(again)) == again);
+}
+
 void checkNormalised(std::string_view raw) {
     const mcp::toolResult got = mcp::normaliseToolResult(raw);
     const reference want = normaliseTheLongWay(raw);
@@ -81,13 +103,27 @@
     FUZZ_CHECK(json::write(got.value) == want.written.value_or(json::write(std::string(raw))));
     const json::value v = got.value;
     const std::string w = json::write(v);
-    auto back = json::parse(w);
-    FUZZ_CHECK(back);
-    // Invalid UTF-8 in a text kept as a string reads back as U+FFFD, so the
-    // text is stable from the first reading on.
-    const std::string again = json::write(*back);
-    FUZZ_CHECK(json::parse(again) && json::write(*json::parse(again)) == again);
+    checkReadsBack(w);
     if (!json::parseRaw(raw)) FUZZ_CHECK(v.isString() && v.asString() == raw);
+}
+
+void checkListed(std::string_view raw) {
+    const mcp::toolResult got = mcp::normaliseToolList(raw);
+    const reference want = listTheLongWay(raw);
+    // Not even an "isError" member makes a listing a failure.
+    FUZZ_CHECK(!got.isError);
+    const std::string w = json::write(got.value);
+    FUZZ_CHECK(w == want.written.value_or(json::write(std::string(raw))));
+    checkReadsBack(w);
+    if (!want.written) {
+        FUZZ_CHECK(got.value.isString() && got.value.asString() == raw);
+        return;
+    }
+    // The reader has already replaced any invalid UTF-8, so the written form
+    // is its own written form at once.
+    const mcp::toolResult again = mcp::normaliseToolList(w);
+    FUZZ_CHECK(!again.isError);
+    FUZZ_CHECK(json::write(again.value) == w);
 }
 
 }  // namespace
@@ -104,8 +140,15 @@
     } else {
         FUZZ_CHECK(json::parseRaw(record.Result));
         if (!record.Error.empty()) FUZZ_CHECK(json::parseRaw(record.Error));
-        if (record.Result != "\"before\"") checkNormalised(record.Result);
+        if (record.Result != "\"before\"") {
+            checkNormalised(record.Result);
+            checkListed(record.Result);
+        }
     }
     checkNormalised(input);
+    checkListed(input);
+    // And inside the shape a server answers with, so that any JSON input is
+    // also met as a listed tool.
+    checkListed("{\"tools\":[" + std::string(input) + "]}");
     return 0;
 }
